The protocol handling for SNMPv3 users repeats itself. The authentication and privacy OID lookups carry the same scaffolding twice. `usmFillSession` also works out again whether a user has authentication and privacy, repeats both lookups and dereferences them unchecked, although registration has already settled all of this.

Please simplify it so that a user's effective protocols and security level are decided once, at registration, and filling a session only copies them. The rule that privacy needs authentication should live in one place. Registration results, and the sessions filled for users in good standing, must stay exactly as they are.

The same decision is made twice today. `makeEntry` resolves the authentication and privacy OIDs to check that the protocols are supported, and then keeps only the numeric protocol codes. `usmFillSession` starts again from those codes: it computes `authenticated` and `private_`, calls `authOid` and `privOid` a second time, and derives the security level from the two flags.

The second round of lookups also rests on an assumption the code cannot enforce. `usmFillSession` dereferences both optionals unchecked, and a comment explains that this works for entries whose status is OK because `makeEntry` gave the others a failure status. If the entry held the resolved OIDs, neither the dereference nor the comment would be needed.

The two lookup functions have a duplication of their own. Each returns a fixed OID for "none", sets `type` to -1, translates the code in a `switch` with a `break` per case, asks the library for the OID, and turns a null pointer into `std::nullopt`. Only the mapping and the library function differ, so the rest is noise around two small tables.

I therefore want `UserEntry` to hold what a session needs: the effective authentication OID, the effective privacy OID and the security level. "Effective" matters here, because a user registered without authentication but with a privacy protocol has no privacy. The original codes have to stay in the entry as well, since they are kept so that an identical registration can be spotted, and replacing them with effective values would blur that comparison.

A new entry should begin as a complete noAuthNoPriv user: the two "none" OIDs and `SNMP_SEC_LEVEL_NOAUTH`. `makeEntry` then raises it only after both protocols have been accepted and authentication is present. Its existing early return for `SNMP_AUTHPROTOCOL_NONE` thereby becomes the one place that applies the rule that privacy needs authentication, and the comment stating that rule moves there from `usmFillSession`.

Those defaults need the same "none" OIDs that the lookups return. I put them in two small functions, `noAuthOid` and `noPrivOid`, which both the member initialisers and the lookups use. Functions are preferable to namespace-level constants because they raise no question of initialisation order. The length stays `sizeof` divided by `sizeof(oid)`, so it still counts oid elements and not bytes.

For the shared tail of the lookups I add `libraryOid`, which takes the library function and the type, calls the function and turns a null result into `std::nullopt`. Each `case` can then return directly. Making it a template on the function lets it accept `sc_get_auth_oid` and `sc_get_priv_oid` without spelling out their exact pointer types. I keep the library call in its own statement, because passing both its result and the length it writes as arguments of one call would depend on evaluation order.

A single lookup function with a flag for authentication or privacy would be shorter still, but the code 2 means HMACMD5 in one numbering and DES in the other. Keeping two functions keeps the two numberings apart. A data table would also work, but the `switch` already shows the mapping well, including 19 sharing the AES-128 case.

Take a user registered with `SNMP_AUTHPROTOCOL_HMACSHA` and `SNMP_PRIVPROTOCOL_AES128`, that is 3 and 4. At present `usmFillSession` finds both flags true, looks up the SHA-1 and AES OIDs again, copies both keys and sets `SNMP_SEC_LEVEL_AUTHPRIV`. Afterwards `makeEntry` stores those same two OIDs and that level, and the session receives them by plain assignment.

Now take authentication 1 and privacy 2, which is none with DES. At present `authenticated` is false, so `private_` is false too, and the session gets the two "none" OIDs, both key lengths 0 and `SNMP_SEC_LEVEL_NOAUTH`. Under the new code DES is still checked for support first, then `makeEntry` returns early and the entry keeps its defaults. The session is the same, although the entry still remembers that DES was asked for.

Key copying can lose its conditions as well. The early return comes before `entry.authKey` is assigned, so the authentication key is empty without authentication. The privacy key is probably made only when a privacy protocol is set, further down in `makeEntry`, and I need to confirm that before relying on it. Copying an empty vector writes nothing, and its size gives the length 0 that is set explicitly today.

Failed registrations need some care. I assign the OIDs and the level before the authentication key is derived, so an entry whose password gives no key still carries the protocols that were asked for, as it would if `usmFillSession` worked them out today. An entry refused for an unsupported protocol keeps the defaults, whereas filling a session from one with an unsupported authentication code currently dereferences an empty optional. The header promises filling only for users in good standing, so that default is not a result to build on, and callers must keep checking the status first.

Storing the OIDs means keeping the library's pointers for as long as the entry lives. The "none" OIDs are arrays of the library. The pointers from `sc_get_auth_oid` and `sc_get_priv_oid` probably refer to its constant tables too, since the present code already leaves them in the session after `usmFillSession` returns without copying or freeing them. That lifetime is the one library assumption I should check, because the entry now holds the pointers for longer.

Tests should pin the filled session for each level: none with none, none with DES, SHA without privacy, and SHA with AES-128, comparing the OIDs, their lengths, the key lengths and the level. Registering with 19 should give the same privacy OID as 4. It is also worth checking that an unsupported privacy code combined with no authentication still returns `SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL`, because the existing early return must stay behind that check.

@@ -31,6 +31,17 @@
     std::size_t length = 0;
 };
 
+// No authentication and no privacy have their own fixed OIDs; the lengths count oid elements.
+ProtocolOid noAuthOid()
+{
+    return { usmNoAuthProtocol, sizeof usmNoAuthProtocol / sizeof(oid) };
+}
+
+ProtocolOid noPrivOid()
+{
+    return { usmNoPrivProtocol, sizeof usmNoPrivProtocol / sizeof(oid) };
+}
+
 // One registration: the values it was made from, kept so that an identical registration can be
 // spotted, and its result in status.
 struct UserEntry {
@@ -40,6 +51,11 @@
     int privProtocol = SNMP_PRIVPROTOCOL_NONE;
     std::string authPassword;
     std::string privPassword;
+    // What the user's sessions get. This can be less than was asked for above: an entry starts
+    // as noAuthNoPriv, and makeEntry raises it.
+    ProtocolOid auth = noAuthOid();
+    ProtocolOid priv = noPrivOid();
+    int securityLevel = SNMP_SEC_LEVEL_NOAUTH;
     // Master keys (Ku), made once per registration; the localised keys are
     // derived from them per agent engine by net-snmp.
     std::vector<u_char> authKey;
@@ -60,41 +76,38 @@
     return ++generation;
 }
 
+// Asks one of net-snmp's sc_get_..._oid functions for the OID of a type. A null OID is reported
+// as an unsupported protocol, just like an unknown code.
+template <typename Lookup>
+std::optional<ProtocolOid> libraryOid(Lookup lookup, int type)
+{
+    ProtocolOid result;
+    result.data = lookup(type, &result.length);
+    if (!result.data)
+        return std::nullopt;
+    return result;
+}
+
 std::optional<ProtocolOid> authOid(int protocol)
 {
-    // No authentication has its own fixed OID, and its length is counted in oid elements.
-    if (protocol == SNMP_AUTHPROTOCOL_NONE)
-        return ProtocolOid { usmNoAuthProtocol, sizeof usmNoAuthProtocol / sizeof(oid) };
-    int type = -1;
     switch (protocol) {
+    case SNMP_AUTHPROTOCOL_NONE:
+        return noAuthOid();
     case SNMP_AUTHPROTOCOL_HMACMD5:
-        type = NETSNMP_USMAUTH_HMACMD5;
-        break;
+        return libraryOid(sc_get_auth_oid, NETSNMP_USMAUTH_HMACMD5);
     case SNMP_AUTHPROTOCOL_HMACSHA:
-        type = NETSNMP_USMAUTH_HMACSHA1;
-        break;
+        return libraryOid(sc_get_auth_oid, NETSNMP_USMAUTH_HMACSHA1);
     case SNMP_AUTHPROTOCOL_HMAC128SHA224:
-        type = NETSNMP_USMAUTH_HMAC128SHA224;
-        break;
+        return libraryOid(sc_get_auth_oid, NETSNMP_USMAUTH_HMAC128SHA224);
     case SNMP_AUTHPROTOCOL_HMAC192SHA256:
-        type = NETSNMP_USMAUTH_HMAC192SHA256;
-        break;
+        return libraryOid(sc_get_auth_oid, NETSNMP_USMAUTH_HMAC192SHA256);
     case SNMP_AUTHPROTOCOL_HMAC256SHA384:
-        type = NETSNMP_USMAUTH_HMAC256SHA384;
-        break;
+        return libraryOid(sc_get_auth_oid, NETSNMP_USMAUTH_HMAC256SHA384);
     case SNMP_AUTHPROTOCOL_HMAC384SHA512:
-        type = NETSNMP_USMAUTH_HMAC384SHA512;
-        break;
+        return libraryOid(sc_get_auth_oid, NETSNMP_USMAUTH_HMAC384SHA512);
     default:
         return std::nullopt;
     }
-    ProtocolOid result;
-    result.data = sc_get_auth_oid(type, &result.length);
-    // A null OID from the library is reported as an unsupported protocol, just like an unknown
-    // code.
-    if (!result.data)
-        return std::nullopt;
-    return result;
 }
 
 // The privacy OIDs are those net-snmp's own tools and agent use for the
@@ -102,32 +115,22 @@
 // way the agent expects.
 std::optional<ProtocolOid> privOid(int protocol)
 {
-    if (protocol == SNMP_PRIVPROTOCOL_NONE)
-        return ProtocolOid { usmNoPrivProtocol, sizeof usmNoPrivProtocol / sizeof(oid) };
-    int type = -1;
     switch (protocol) {
+    case SNMP_PRIVPROTOCOL_NONE:
+        return noPrivOid();
     case SNMP_PRIVPROTOCOL_DES:
-        type = USM_CREATE_USER_PRIV_DES;
-        break;
+        return libraryOid(sc_get_priv_oid, USM_CREATE_USER_PRIV_DES);
     case SNMP_PRIVPROTOCOL_AES128:
     // 19 is treated the same as SNMP_PRIVPROTOCOL_AES128.
     case 19:
-        type = USM_CREATE_USER_PRIV_AES;
-        break;
+        return libraryOid(sc_get_priv_oid, USM_CREATE_USER_PRIV_AES);
     case SNMP_PRIVPROTOCOL_AES192:
-        type = USM_CREATE_USER_PRIV_AES192;
-        break;
+        return libraryOid(sc_get_priv_oid, USM_CREATE_USER_PRIV_AES192);
     case SNMP_PRIVPROTOCOL_AES256:
-        type = USM_CREATE_USER_PRIV_AES256;
-        break;
+        return libraryOid(sc_get_priv_oid, USM_CREATE_USER_PRIV_AES256);
     default:
         return std::nullopt;
     }
-    ProtocolOid result;
-    result.data = sc_get_priv_oid(type, &result.length);
-    if (!result.data)
-        return std::nullopt;
-    return result;
 }
 
 // The master key of a password for the authentication protocol's hash;
@@ -184,12 +187,19 @@
     }
     // An unsupported privacy protocol is reported even when authentication is none; in that case
     // no passwords are used.
-    if (!privOid(privProtocol)) {
+    const auto priv = privOid(privProtocol);
+    if (!priv) {
         entry.status = SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL;
         return entry;
     }
+    // Privacy counts only with authentication, so a user with no authentication stays at
+    // noAuthNoPriv whatever privacy protocol it was given.
     if (authProtocol == SNMP_AUTHPROTOCOL_NONE)
         return entry;
+    entry.auth = *auth;
+    entry.priv = *priv;
+    entry.securityLevel = privProtocol == SNMP_PRIVPROTOCOL_NONE ? SNMP_SEC_LEVEL_AUTHNOPRIV
+                                                                 : SNMP_SEC_LEVEL_AUTHPRIV;
     entry.authKey = masterKey(*auth, authPassword);
     if (entry.authKey.empty()) {
         entry.status = SNMPv3_USM_AUTHENTICATION_ERROR;
@@ -262,33 +272,16 @@
     session.securityName = const_cast<char*>(name.c_str());
     session.securityNameLen = name.size();
 
-    const bool authenticated = entry.authProtocol != SNMP_AUTHPROTOCOL_NONE;
-    const bool private_ = authenticated && entry.privProtocol != SNMP_PRIVPROTOCOL_NONE;
-
-    // These lookups are dereferenced unchecked; they succeed for entries whose status is OK,
-    // because makeEntry gave every other entry a failure status.
-    const ProtocolOid auth = *authOid(authenticated ? entry.authProtocol : SNMP_AUTHPROTOCOL_NONE);
-    session.securityAuthProto = const_cast<oid*>(auth.data);
-    session.securityAuthProtoLen = auth.length;
-    const ProtocolOid priv = *privOid(private_ ? entry.privProtocol : SNMP_PRIVPROTOCOL_NONE);
-    session.securityPrivProto = const_cast<oid*>(priv.data);
-    session.securityPrivProtoLen = priv.length;
-
-    session.securityAuthKeyLen = 0;
-    session.securityPrivKeyLen = 0;
-    if (authenticated) {
-        std::copy(entry.authKey.begin(), entry.authKey.end(), session.securityAuthKey);
-        session.securityAuthKeyLen = entry.authKey.size();
-    }
-    if (private_) {
-        std::copy(entry.privKey.begin(), entry.privKey.end(), session.securityPrivKey);
-        session.securityPrivKeyLen = entry.privKey.size();
-    }
-    // Privacy counts only with authentication, so a user with no authentication gets noAuthNoPriv
-    // whatever privacy protocol it was given.
-    session.securityLevel = private_ ? SNMP_SEC_LEVEL_AUTHPRIV
-        : authenticated              ? SNMP_SEC_LEVEL_AUTHNOPRIV
-                                     : SNMP_SEC_LEVEL_NOAUTH;
+    // makeEntry has settled all of the following; a key the user does not have is empty.
+    session.securityAuthProto = const_cast<oid*>(entry.auth.data);
+    session.securityAuthProtoLen = entry.auth.length;
+    session.securityPrivProto = const_cast<oid*>(entry.priv.data);
+    session.securityPrivProtoLen = entry.priv.length;
+    std::copy(entry.authKey.begin(), entry.authKey.end(), session.securityAuthKey);
+    session.securityAuthKeyLen = entry.authKey.size();
+    std::copy(entry.privKey.begin(), entry.privKey.end(), session.securityPrivKey);
+    session.securityPrivKeyLen = entry.privKey.size();
+    session.securityLevel = entry.securityLevel;
 }
 
 } // namespace snmp
